The signal handler tests exercise only a small part of what InstallSignalHandlers promises. The fatal-signal case tries SIGUSR1, SIGSEGV and SIGABRT and no other fatal signal. The ignored-at-start case leaves out SIGTERM and the terminal's signals. No test sends a termination signal to see that it is noted and the process survives, and none checks that uninstalling puts back what was found. Please cover the full set of fatal signals and these missing behaviours, and make each case start without handlers left by another test, so that a mistake with one signal is caught.

The fatal-signal test loops over a literal list of SIGUSR1, SIGSEGV and SIGABRT. InstallSignalHandlers documents thirteen fatal signals, and the platform already keeps them in an array, FaultSignals, in signal_ends.h. A signal that falls out of the installation by mistake, say SIGBUS, would leave an unfinished replacement file behind, and this test would still pass because it never raises SIGBUS.

The simplest remedy for that loop is to iterate over FaultSignals itself instead of typing a longer list. A literal list has to be kept in step by hand, and it is exactly such a list that covers too little today. The array also means that a fatal signal added to it later is tested without anyone touching this loop. The cost is ten more short-lived children, each of which does the same small piece of work as the present three, so I accept it. The test stays under GREET_NO_FATAL_HANDLERS, because builds with that macro do not install these handlers.

The ignored-at-start test has a similar gap. It covers SIGHUP, SIGINT, SIGQUIT and SIGUSR1, but the documented rule is that any signal found ignored stays ignored. I add SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. Together with the present four, they touch each kind of handler: the ones that note a signal, the stop handler and the fatal one. Here I keep a literal list, because the case is about representatives of each kind, and SIGTSTP, SIGCONT and SIGWINCH are in neither of the two shared arrays.

That test also reads the current disposition through a local struct sigaction. The uninstall case needs the same reading several times, so I move it into a small helper, HandlerOf, which returns sa_handler. With it, the end of the ignored case shrinks to a comparison with SIG_IGN, and its exit codes stay the same: 0 when the signal is still ignored, 1 otherwise.

There is a quieter weakness in InChild. The child is a fork of the test process, so it inherits whatever handlers and ProgramSetUp state an earlier test left there. Installation happens once per program, so if the parent already counts the handlers as installed, InstallSignalHandlers in the child probably does nothing. Take SIGHUP in the ignored case: the child sets SIG_IGN, the install is skipped, the check finds SIG_IGN and the child exits with 0, although the rule was never exercised. The new cases would be worse off, since a default action set before the install would simply stay in place. So the child now calls UninstallSignalHandlers before the body when ProgramSetUp.SignalHandlersInstalled is set. I guard the call with that flag so that a child with nothing installed runs exactly as it does now. Doing this in InChild, and not in each test, covers the present cases as well as the new ones.

The termination signals have no case of their own that sends them. The contract in signal_notes.h is that the handler only notes the signal and that the program ends later through its own exit chain. The new test raises each of TerminationSignals in a child, checks that Signals.Ending is set, and then looks at the note. SIGINT is noted separately as a break, so it is read with TakeBreak, while SIGTERM, SIGHUP and SIGQUIT must leave their own number in Signals.TerminationSignal. For SIGTERM, the child should therefore exit with 0. If the handler were missing, the child would die of the signal and WIFEXITED would be false, and if the wrong number were noted, it would exit with 2.

One trap there is the environment of the test run. A run started with nohup has SIGHUP ignored, and a shell's background job may have SIGINT and SIGQUIT ignored. The install would rightly leave those signals ignored, nothing would be noted, and the test would fail for a reason that has nothing to do with the code. Each child therefore sets the signal to SIG_DFL before it installs the handlers.

For uninstalling, three different starting points matter: a handler of the program's own, a default action and an ignored signal. The test gives these to SIGTERM, SIGPIPE and SIGHUP respectively. Between install and uninstall it checks that SIGTERM no longer has its own handler and that SIGPIPE has become SIG_IGN. Without that check, an install that did nothing would pass, because nothing would need putting back. Afterwards each of the three has to be as it was, and a distinct exit code for each tells which one went wrong.

I considered raising SIGTSTP as well and watching the child stop. Whether its default stop takes effect depends on the process group, since the kernel discards it in an orphaned group, so the result could vary with how the tests are started. I keep SIGTSTP to the ignored case, where only its disposition is read.

The rest is small. The file needs signal_ends.h for the two arrays and signal_notes.h for Signals and TakeBreak. The opening comment names only ignored and fatal signals as its subject, so it has to mention the noted ones and the uninstalling too. The program itself does not change: all of these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The signal handlers that InstallSignalHandlers puts in place: what a
-// signal ignored at start keeps, and what a fatal signal does before its
-// default action. Each case runs in a child process, which the signal may end.
+// signal ignored at start keeps, what a fatal signal does before its default
+// action, how a termination signal is noted, and what uninstalling puts back.
+// Each case runs in a child process, which the signal may end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/signal_ends.h"
+#include "platform/base/signal_notes.h"
 #include "platform/dos/replace_file.h"
 #include "platform/program/program.h"
 #include "tests/support/current_dir.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 // Runs body in a child and gives how it ended (waitpid's status).
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
+    // Handlers that another test left in place are no part of the case.
+    if (ProgramSetUp.SignalHandlersInstalled) UninstallSignalHandlers();
     body();
     _exit(0);
   }
@@ -35,7 +47,7 @@
 TEST(SignalHandlers, AFatalSignalRemovesTheTemporaryFileAndStillEnds) {
   ScratchDir dir;
   WriteFile("NEWUSERS.BBS", "yesterday's bulletin");
-  for (int signal : {SIGUSR1, SIGSEGV, SIGABRT}) {
+  for (int signal : FaultSignals) {
     SCOPED_TRACE(strsignal(signal));
     int status = InChild([signal] {
       InstallSignalHandlers();
@@ -55,18 +67,52 @@
 
 // Ignored when greet starts (nohup, a background job): still ignored.
 TEST(SignalHandlers, ASignalIgnoredAtStartStaysIgnored) {
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal));
     int status = InChild([signal] {
       std::signal(signal, SIG_IGN);
       InstallSignalHandlers();
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      _exit(now.sa_handler == SIG_IGN ? 0 : 1);
+      _exit(HandlerOf(signal) == SIG_IGN ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// The signals that ask the run to end are noted, for the program to end by
+// itself: the process survives them.
+TEST(SignalHandlers, ATerminationSignalIsNotedAndDoesNotEndTheProcess) {
+  for (int signal : TerminationSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    int status = InChild([signal] {
+      std::signal(signal, SIG_DFL);  // the test run itself may ignore it
+      InstallSignalHandlers();
+      raise(signal);
+      if (!Signals.Ending) _exit(1);
+      _exit((signal == SIGINT ? TakeBreak() : Signals.TerminationSignal == signal) ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Uninstalling puts back what was found: a handler of the program's own, a
+// default action and an ignored signal.
+TEST(SignalHandlers, UninstallingPutsBackWhatWasFound) {
+  int status = InChild([] {
+    auto own = +[](int) {};
+    std::signal(SIGTERM, own);
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
+    InstallSignalHandlers();
+    if (HandlerOf(SIGTERM) == own || HandlerOf(SIGPIPE) != SIG_IGN) _exit(1);
+    UninstallSignalHandlers();
+    if (HandlerOf(SIGTERM) != own) _exit(2);
+    if (HandlerOf(SIGPIPE) != SIG_DFL) _exit(3);
+    _exit(HandlerOf(SIGHUP) == SIG_IGN ? 0 : 4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Installing blocks the handled signals only while it sets them: a signal
